A request that follows a redirect still carries leftovers that no longer fit it. When a redirect turns a POST into a GET, the body, Content-Type and Content-Length go, but fields such as Content-Encoding, Content-Range, Transfer-Encoding and Expect stay and describe a body that is gone. A Host field set by the caller goes along to another origin, which may not answer to that name. And the fragment of the first address is lost when the redirect names none. A followed request should drop such body fields and the foreign Host, and keep the fragment unless the redirect brings its own.

`redirectedRequest` builds the next request by copying `previous` and then correcting the copy. That is a sound approach, because the timeout, the reply limit and ordinary fields such as Accept should survive a redirect. Its weakness is that whatever nobody thought to correct also survives. Three things in the copy depend on the old method, the old origin or the old address, and the present lines handle them only in part.

The first is the body. When `becomesGet` is true, the method becomes GET, the body is reset, and exactly two fields go: Content-Type and Content-Length. HTTP has more fields that only make sense next to a body. Content-Encoding says how it is compressed, Content-Range says which part it is, a digest field sums it up, and Transfer-Encoding, Trailer and Expect govern how it is sent. A GET without a body that still carries them contradicts itself, and a strict server may reject it or wait for content that never comes.

The second is Host. When the origins differ, the loop removes Authorization, Cookie and Proxy-Authorization, but a Host field that the caller set stays in place. That field names the site the caller wanted at the first origin. At another origin the same name probably selects the wrong site or none at all, so the redirect leads to an error page although its address is right. Without the field, the transfer can name the host from the new address, as it does for any request where the caller sets no Host.

The third is the fragment. `next.url = location` takes the address as it comes, so a fragment in `previous.url` disappears whenever the redirect has none. HTTP says that in this case the new address inherits the old fragment. A fragment is not part of what a client sends to a server, so the exchange itself does not change. What changes is the address that the request holds, which matters to code that afterwards wants to know which section of a document was asked for.

Take a POST whose address ends in `/form#step2`, with Content-Type, `Content-Encoding: gzip` and a body, answered by 303 with a location on the same origin that ends in `/done`. Today the result is a GET for `/done` without a body, without Content-Type, but still with `Content-Encoding: gzip`. With the change it is a GET for `/done#step2` with neither field. Or take a GET with `Host: shop` and an Authorization field, answered by 302 to another origin. Today Authorization goes and `Host: shop` stays; with the change both are gone.

I could simply add more `remove` calls where the two existing ones stand, but a dozen of them would bury the logic of the method change. Removing every field whose name begins with "Content-" looks shorter, yet it misses Transfer-Encoding, Trailer, Expect and Digest, and it would also take an application's own field that happens to share the prefix. So I prefer two named lists, `bodyHeaders` and `originHeaders`, and one small `removeFields` that drops each name in a list. The credentials move into `originHeaders` unchanged and Host joins them, so both rules read the same way. `HTTPHeaders::remove` already ignores case and drops repeated fields, so the lists need each name once.

For the fragment I add `fragmentOf`, which returns the fragment with its leading "#", and `redirectedAddress`, which joins the two addresses. Keeping the "#" in the result settles one edge case: a location that ends in a bare "#" has an empty fragment of its own, `fragmentOf` gives "#" for it, and the location is used as it stands. In a chain of redirects the fragment passes on from step to step, because each step reads the address that the step before it produced. If a step in between brings its own fragment, that one is inherited from there on.

Several things must not move. The refusal check still looks at `location` alone, and a fragment appended afterwards alters neither scheme nor host. The origin comparison also keeps using `location`. A body that would have to follow to another origin is still refused before any field is removed there. With 307 and 308 `becomesGet` is false, so the body and the fields that describe it stay together. On the same origin Host stays, since the same server answers again.

No declaration changes, and the transfer code that calls `redirectedRequest` with its request, status and location goes on as before. If neither the old nor the new address has a fragment, the new address equals `location` exactly, so a comparison of the two still holds. `std::span` needs its own include; it belongs to C++20, which this code already uses through `starts_with`.

Tests should pin down a 303 after a POST with Content-Encoding and Expect, where both must be gone, and a 307 on the same origin, where they must remain together with the body. A Host field needs two cases, one on the same origin, where it stays, and one to another origin, where it goes. The fragment needs three: inherited when the location has none, replaced when the location has one, and not inherited when the location ends in a bare "#".

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace platform {
 namespace {
+
+// The fields that describe a request's body or how it is sent; without a body they mean nothing.
+constexpr std::string_view bodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Disposition",
+    "Content-MD5",
+    "Content-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+// The fields meant for one origin alone: the caller's credentials there, and the name it answers to.
+constexpr std::string_view originHeaders[] = {
+    "Authorization",
+    "Cookie",
+    "Proxy-Authorization",
+    "Host",
+};
+
+void removeFields(HTTPHeaders& headers, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) headers.remove(name);
+}
 
 std::string lowercase(std::string_view text) {
   std::string result(text);
@@ -15,6 +45,19 @@
 std::string schemeOf(std::string_view url) {
   const auto end = url.find("://");
   return end == std::string_view::npos ? std::string() : lowercase(url.substr(0, end));
+}
+
+// The fragment of a URL with its leading "#"; empty when the URL has none.
+std::string_view fragmentOf(std::string_view url) {
+  const auto start = url.find('#');
+  return start == std::string_view::npos ? std::string_view() : url.substr(start);
+}
+
+// The address a redirect from `previous` to `location` leads to: as HTTP asks, a location without
+// a fragment inherits the previous one. A bare "#" is a fragment of its own, though an empty one.
+std::string redirectedAddress(const std::string& previous, const std::string& location) {
+  if (!fragmentOf(location).empty()) return location;
+  return location + std::string(fragmentOf(previous));
 }
 
 // The authority of an absolute URL without user information.
@@ -72,19 +115,19 @@
     return URLError(URLError::Code::appTransportSecurityRequiresSecureConnection);
   }
   URLRequest next = previous;
-  next.url = location;
+  next.url = redirectedAddress(previous.url, location);
   const bool becomesGet = (status == 303 && previous.method != "HEAD") ||
                           ((status == 301 || status == 302) && previous.method == "POST");
   if (becomesGet) {
     next.method = "GET";
     next.body.reset();
-    next.headers.remove("Content-Type");
-    next.headers.remove("Content-Length");
+    removeFields(next.headers, bodyHeaders);
   }
   if (originOfURL(location) != originOfURL(previous.url)) {
     // A password, a token or a form must not reach a server the caller never named.
     if (next.body) return URLError(URLError::Code::badServerResponse);
-    for (const char* credential : {"Authorization", "Cookie", "Proxy-Authorization"}) next.headers.remove(credential);
+    // A Host the caller set names a site of the previous origin; the new address names its own.
+    removeFields(next.headers, originHeaders);
   }
   return next;
 }
